When a class stores a constructor parameter in a field, or a function returns its parameter, calls made through that field or result can lose the callbacks passed to them if the value only becomes known further on in the repository. Those callbacks should be followed regardless of file order, so their call edges aren't missed.

`collect_flows` runs `note_flows` once for every call in the files whose rules follow parameter flows, then relies on later passes to pick up values that were not known the first time. The comment on `with_parameters` states its assumption: only calls of or with a parameter can find new flows later, so only those are visited again. That holds when the call site itself names the parameter. It fails when the parameter is kept elsewhere, because a field or a declared result can also be an "a:" expression, and a call reaching it through "t:" or "n:" shows no sign of it.

Take a class `Svc` whose field `repo` is "a:0:0:repo", and a call with the target "t:Svc|*|.repo|.each" that is passed the reference "n:callback". If the construction of `Svc` comes in a later file, the first visit cannot evaluate the callee. Under the present lines neither expression starts with "a:", so `involves_parameter` should be false, the call stays out of `with_parameters`, and the callback is never recorded. If no call target in the repository starts with "a:" either, `any_parameter` stays false, and the later passes are probably skipped altogether. Under the new lines `kept_parameters` is true, the call directly follows a reference, and it is queued for another visit.

I look for kept parameters in the facts of each file whose rules follow parameter flows: results, fields and module variables. An expression has its base first, so checking the "a:" prefix is enough, even when steps follow. The scan runs before the main loop because the class may be declared in a file after the one that uses it. Following each call's expression through its fields and results would select fewer calls, but it would repeat much of what the evaluator does. Revisiting every call in every repository would be simpler, but it would give up the saving that `with_parameters` exists for.

Calls without a reference right before them pass nothing that could be recorded, so the wider rule leaves them out. Repositories that keep no parameter this way get the same list as today. When one does, later passes evaluate more calls, and the number of passes is still bounded. A test should place the use of the field in a file ahead of the construction and expect the callback's edge, with a second case for a function that returns its parameter.

@@ -65,9 +65,23 @@
 // resolved. A value passed on from a parameter is known once that parameter's own
 // flows are: the passes repeat while they find new flows, a few times at most.
 void Resolver::collect_flows() {
-    bool any_parameter = false;
-    // The calls of or with a parameter, in file and call order: only they can find new
-    // flows in the later passes, which visit them alone.
+    // Whether a result, a field or a module variable of a file is what a parameter received:
+    // calls through it depend on the flows without naming the parameter.
+    const auto keeps_parameter = [](const FileInfo& info) {
+        if (!info.rules->parameter_flows()) return false;
+        const TypeFacts& types = info.facts->types;
+        const auto kept = [](const auto& entry) { return entry.second.starts_with("a:"); };
+        return std::any_of(types.declarations.begin(), types.declarations.end(),
+                           [](const TypedDeclaration& d) { return d.result.starts_with("a:"); }) ||
+               std::any_of(types.types.begin(), types.types.end(),
+                           [&](const TypedType& t) { return std::any_of(t.fields.begin(), t.fields.end(), kept); }) ||
+               std::any_of(types.globals.begin(), types.globals.end(), kept);
+    };
+    const bool kept_parameters = std::any_of(files_.begin(), files_.end(), keeps_parameter);
+    bool any_parameter = kept_parameters;
+    // The calls that can find new flows in the later passes, which visit them alone, in file
+    // and call order: those of or with a parameter and, where parameters are kept, all those
+    // passed a reference.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> with_parameters;
     flows_changed_ = false;
     for (std::uint32_t f = 0; f < files_.size(); ++f) {
@@ -77,7 +91,9 @@
             if (calls[i].target.starts_with("a:")) any_parameter = true;
             if (calls[i].kind != TypedCallKind::Call) continue;
             note_flows(f, calls, i);
-            if (involves_parameter(calls, i)) with_parameters.emplace_back(f, static_cast<std::uint32_t>(i));
+            const bool passes_reference = i > 0 && calls[i - 1].kind == TypedCallKind::Reference;
+            if ((kept_parameters && passes_reference) || involves_parameter(calls, i))
+                with_parameters.emplace_back(f, static_cast<std::uint32_t>(i));
             const std::string_view t = calls[i].target;
             if (t.starts_with("a:") && t.find('|') == std::string_view::npos) {
                 const Parameter p = parameter(f, t);
